The Keys window that F1 opens shows the whole table and offers no way to narrow it, so someone after one key has to read row after row. Please let the user type words in the window and see just the rows that contain all of them, in any column and in either case. Full-width typing and a plain hyphen for the minus sign should match too. Say so when nothing matches, and don't let Enter close the window while typing. A closed window should reopen with the full table, while one already open keeps its filter.

The window is static today. The constructor puts FTable above a button box, the rows are filled once when the window is made, and Open calls show and then brings the window forward. Nothing between those steps takes input that could reduce what is on screen. A user who wants to know what Ctrl+Down does has to scan the table by eye, and the cells wrap, so the table is taller than its row count suggests.

The data is not at fault. ProgramKeys is the one list of keys, and its texts must match the README table word for word, with a test holding the two in step. I therefore leave the entries, their order and the row count alone and only change which rows are visible. Hiding rows in the QTableWidget does that: Table() still returns the same table with its items in place, and a row number still means the same entry.

The alternative is to rebuild the table from the matching entries after each keystroke. That would create and delete items constantly, and row numbers would stop corresponding to ProgramKeys, which the loop over ProgramKeys in the UI test probably relies on when it compares texts. A proxy model is another possibility, but QTableWidget owns its model, so it would force a different table class on the header. setRowHidden needs neither.

For the input I want a line edit that is always visible rather than one opened by a key. A new shortcut would itself belong in the key table and therefore in README.md, which is outside this change. I put the box under the table, between it and the Close button. Since the table is constructed first, it also stays first in the tab order, and the box and the button follow in the order they appear.

Matching works on words. The typed text is split at white space, and a row stays visible when every word occurs somewhere in its three cells, ignoring case. Take a row whose key cell reads "Ctrl+Down, Ctrl+Up" and the input "ctrl down". A search for the whole phrase would miss it, because the cell has a plus sign where the input has a space. Split into "ctrl" and "down", both words are found and the row stays. Today there is nowhere to type that input, and the row simply sits among all the others.

The words may come from different cells, so one can name the place and another the action. I join the cells with a line break between them, because a word contains no white space and so cannot match across the end of one cell and the start of the next. Empty input, or input of spaces alone, gives no words, and all_of over an empty list is true, so the full table comes back without a special case.

Two details of the texts would make a plain comparison fail in ways that puzzle the user. The seek buttons are written with the real minus sign, U+2212, so typing "-60" on an ordinary keyboard would not find "−60". A Japanese input method may also produce full-width characters, so "Ｆ１" would not find "F1". I pass both sides through the same folding step: compatibility normalization turns the full-width forms into plain ones, and then U+2212 is replaced by the hyphen. With that, "-60" and "−60" both compare as "-60". The cells keep their original text, since only the copies used for comparison are folded.

Row heights need care. resizeRowsToContents is connected to sectionResized, so the heights follow the column widths, but the header passes over hidden sections when it resizes. If the user filters, narrows a column and then clears the filter, the returning rows would have the heights of the earlier widths and could cut off wrapped text. Working out the heights once more after every filter pass solves this, and on a table this small the cost does not matter.

Enter is the other trap. QLineEdit does not keep the Enter key for itself, so the event travels on to the dialog, and QDialog answers it by pressing an auto-default button, which here is Close. Someone who types a word and presses Enter out of habit would lose the window. Turning off autoDefault on the button would also change what Enter does when Close has the focus. A small QLineEdit subclass that accepts the event after the base class has handled it limits the change to the box. Esc is untouched and still closes the window from there.

When no row matches, an empty table could look like a fault, so a label saying "No key matches" appears under the box. It is hidden at construction and follows the result of each filter pass, so clearing the text removes it again.

Closing only hides the dialog, so a filter would survive until the next F1 and the user would see a partial table with no memory of why. Open therefore clears the box when the window is not visible. When the window is already open, Open is merely a request to bring it forward, and the filter stays. The class has no member for the box, and I don't want to alter the header for it, so Open finds it by its object name. The constructor always creates it, so the lookup succeeds. The handler in the main window that calls Open needs no change.

A test should type "ctrl down" and check with isRowHidden that the "Ctrl+Down, Ctrl+Up" row is visible while a row lacking either word is hidden. It should check that "-60" finds the row with "−60", and that a nonsense word hides every row and shows the label. Two more cases belong to the window itself: Enter in the box leaves it visible, and closing and calling Open again shows all rows, whereas a second Open on a visible window keeps the text.

@@ -1,15 +1,21 @@
 /*
  * Holds the table of the program's keys and the window that shows it. ProgramKeys gives out the
  * table as a span, MakeTable turns each entry into a row of three cells, and the TKeysWindow
- * constructor puts the result above a Close button. The rows are filled once, when the window is
- * made; Open only shows what is there.
+ * constructor puts the result above a filter box and a Close button. The rows are filled once,
+ * when the window is made; ShowMatches only hides and shows them as the filter changes. Open
+ * empties the filter of a closed window before showing it.
  */
 #include "app/KeysWindow.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,9 +82,56 @@
   table->setColumnWidth(1, 220);
   // Wrapped text needs more lines in a narrower column, so the row heights are worked out again
   // whenever a column's width changes, also when resizing the window stretches the last one.
+  // Hidden rows are passed over; ShowMatches sees to them when they show again.
   QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
                    &QTableView::resizeRowsToContents);
   return table;
+}
+
+// The object name of the filter box, by which Open finds it.
+constexpr const char* kFilterName = "KeysFilter";
+
+// The box that narrows the table. Enter ends here: passed on to the dialog, it would press the
+// Close button.
+class TFilterBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    }
+  }
+};
+
+// The form in which texts are compared: full-width characters become the plain ones, and the
+// minus sign of "−60" becomes the hyphen of the keyboard.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).replace(QChar(0x2212), QLatin1Char('-'));
+}
+
+// Shows the rows that hold every word of `text`, in any cell and in either case, and hides the
+// others; without a word all rows show. Returns whether any row is shown.
+bool ShowMatches(QTableWidget* table, const QString& text) {
+  const QStringList words = Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool found = false;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QString cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      // The line break keeps a word from matching across two cells.
+      cells += Folded(table->item(row, column)->text()) + QLatin1Char('\n');
+    }
+    const bool match = std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+      return cells.contains(word, Qt::CaseInsensitive);
+    });
+    table->setRowHidden(row, !match);
+    found = found || match;
+  }
+  // A column may have changed its width while some of these rows were hidden.
+  table->resizeRowsToContents();
+  return found;
 }
 
 }  // namespace
@@ -94,17 +147,33 @@
   setObjectName("KeysWindow");
   setWindowTitle(QStringLiteral("Keys"));
   setModal(false);
+  auto* filter = new TFilterBox(this);
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName(QStringLiteral("Filter the keys"));
+  filter->setPlaceholderText(QStringLiteral("Type to filter the keys"));
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(QStringLiteral("No key matches"), this);
+  noMatch->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    noMatch->setVisible(!ShowMatches(FTable, text));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so the box raises rejected for it. Closing only hides
   // the dialog, as WA_DeleteOnClose is not set, and Open can show the same object again.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FTable);
+  layout->addWidget(filter);
+  layout->addWidget(noMatch);
   layout->addWidget(buttons);
   resize(640, 440);
 }
 
 void TKeysWindow::Open() {
+  // A closed window starts over with all its rows; one already open keeps its filter.
+  if (!isVisible()) {
+    findChild<QLineEdit*>(kFilterName)->clear();
+  }
   show();
   // For a window already open show() changes nothing; these two calls bring it up from behind
   // others and give it the focus.
